Building the menu bar spells out the same steps again and again. Menus, menu actions, the divider and the corner widget are each created, held in a variable and then given their object name. The four social pictures repeat the same parent, size and desktop, and are then listed a second time, with casts, to be laid out. This makes the code longer than its job and lets the two picture lists drift apart. Remove the repetition, and correct the opening comment, which wrongly covers the divider. Names, captions, addresses, hints, creation order and on-screen order must stay as they are.

The repetition in this code has two forms. The first is a small idiom: create an object, hold it in a local, call setObjectName on it, then go on. addMenu does this for a QMenu, item for a QAction, the constructor for the divider, and addPictures for the corner widget. The second is larger and sits in the pictures, where five LinkImage constructions are followed by a separate loop that names the same five fields again in another order.

The naming idiom is harmless in any one place, but it forces a local variable even where nothing else needs one. In addMenu the variable menu exists only so that it can be named and returned. The divider needs three statements to say that a "|" is added, called "N7" and disabled. Since the three types involved, QMenu, QAction and QWidget, all get setObjectName from QObject, one helper can serve all four places.

I make that helper a function template called named, which takes a pointer and a name, sets the object name and returns the pointer with its own type. A plain function taking a QObject pointer would also compile, but it would return the base type. item would then need a cast to get its QAction back, and addMenu one to get its QMenu. Keeping the type is the whole point, because the result goes straight into a return, a further call or an auto variable.

With it, addMenu becomes a single return of named applied to bar.addMenu(caption). Take a call with the name "F1" and the caption "&File". Today the menu is created with that caption, receives the object name "F1" and is returned. Under the new body the argument bar.addMenu(caption) is evaluated first, named then sets "F1" on it, and the same QMenu pointer comes back. The caller receives exactly what it receives now.

In item only the first two statements merge. The action still has to be a local, because it is both the sender and the context object of the connection, and the comment there explains why that matters. The order is also kept: the name is set before QObject::connect runs, as it is today. I leave the connection alone, since it already exists in one place and has nothing to share.

The divider becomes one statement, named(bar.addAction("|"), "N7")->setEnabled(false). The local called divider goes away because its only uses are those two calls. The action still has the text "|", the object name "N7" and the disabled state, and it still has no handler. The comment above it stays true. The opening comment, however, says that every action is made through item, and the divider is not: it comes straight from bar.addAction. I narrow that sentence to the actions of a menu and mention the new helper there.

The pictures are the more valuable part. Image43, Image55, Image44 and Image57 all pass corner, icon and &desktop_, and differ only in name, Picture value, address and hint. After that, the range-based for loop lists them again together with Image6, and each element carries a static_cast to QWidget * so that the initializer list has one element type. A fifth social picture would have to be added in both lists, and forgetting the second one would leave a widget that belongs to the corner but has no place in the layout.

I put the shared part into a local lambda, addSocialLink, which constructs the LinkImage, adds it to the row and returns it. The field assignment stays at the call, so it remains obvious which field holds which picture. The lambda needs desktop_, corner and row, all of which are at hand inside addPictures, so it does not have to become a member and the class declaration is not touched. A table with pointers to members would also remove the repetition, but for four entries it would be harder to read than four calls.

The logo is the awkward case, because it is created first but laid out last. It also has its own size, 86 by 18, against 18 by 18 for the others. The simplest code would create it last and treat all five alike, but that would change the order of the corner's child widgets, which a search through the children can observe. So I keep its direct construction at the top and call row->addWidget(Image6) after the four social pictures.

The values work out as follows. Today the widgets are created in the order Image6, Image43, Image55, Image44, Image57, and the loop puts Image43, Image55, Image44, Image57 and Image6 at layout positions 0 to 4. In the new code the creation order is the same. The lambda appends Image43 at 0, Image55 at 1, Image44 at 2 and Image57 at 3, and the last call puts Image6 at 4. The row looks the same, and no cast is needed because each pointer converts to QWidget * by itself.

Two details deserve care. The lambda takes the name, address and hint as const char *, and LinkImage expects QString for them, but the present calls already rely on that conversion from character arrays, so nothing new is assumed. Each social picture now joins the row right after its construction instead of after all five exist. This is safe because every picture is already a child of corner, the widget that owns the layout, and the corner is handed to the bar only at the end.

Nothing outside this code has to change: the window uses the public fields of MainMenu, and those keep their types and their contents. A test worth having would build a MainMenu on a QMenuBar and find the divider by "N7" and the corner by "LinkImages". It would check that the divider is disabled and that the layout positions match the order above. It could also compare the name, address and size of each picture with today's values. Those checks hold before and after the change, which is what a refactoring should guarantee.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window's menu bar: File, the calculator menu, Tools, Help, a disabled divider
- * and the contact menu, then a row of linked pictures in the bar's top-right corner. Every action
- * is made through item, which names it and connects its triggered signal to a lambda that runs the
- * handler inside guardEvent; webItem is item with a handler that opens a fixed address through the
- * Desktop kept in desktop_. The calculator menu is filled from calculatorTable, one action per
- * row, stored at the row's own index in calculatorItems. The actions and pictures kept in public
- * fields are left for the window to use after construction.
+ * and the contact menu, then a row of linked pictures in the bar's top-right corner. The menus,
+ * their actions, the divider and the pictures' corner widget get their object names through named.
+ * Every action of a menu is made through item, which connects its triggered signal to a lambda
+ * that runs the handler inside guardEvent; webItem is item with a handler that opens a fixed
+ * address through the Desktop kept in desktop_. The calculator menu is filled from
+ * calculatorTable, one action per row, stored at the row's own index in calculatorItems. The
+ * actions and pictures kept in public fields are left for the window to use after construction.
  */
 #include "app/menus.h"
 
@@ -22,13 +23,20 @@
 
 namespace {
 
-// Each menu carries a fixed object name beside its ampersand-marked caption, so it can be looked
-// up by name whatever its caption says.
+// Gives a freshly made part of the bar its fixed object name and hands it back with its own type,
+// so that making and naming it is one expression. The part can then be looked up by name whatever
+// its caption says.
+template <typename Part>
+Part *named(Part *part, const char *name)
+{
+    part->setObjectName(name);
+    return part;
+}
+
+// A menu of the bar, with its object name beside its ampersand-marked caption.
 QMenu *addMenu(QMenuBar &bar, const char *name, const char *caption)
 {
-    QMenu *menu = bar.addMenu(caption);
-    menu->setObjectName(name);
-    return menu;
+    return named(bar.addMenu(caption), name);
 }
 
 } // namespace
@@ -36,8 +44,7 @@
 // Returns the action so callers can keep the few they need, such as Exit1 or a calculator item.
 QAction *MainMenu::item(QMenu *menu, const char *name, const char *caption, Handler handler)
 {
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(name);
+    QAction *action = named(menu->addAction(caption), name);
     // The handler is moved into the lambda, so each action holds its own copy; the action is also
     // the connection's context object, so the connection ends when the action is destroyed.
     QObject::connect(action, &QAction::triggered, action,
@@ -93,9 +100,7 @@
 
     // A plain action on the bar itself, disabled and with no handler, so it shows "|" between Help
     // and the contact menu but never triggers anything.
-    QAction *divider = bar.addAction("|");
-    divider->setObjectName("N7");
-    divider->setEnabled(false);
+    named(bar.addAction("|"), "N7")->setEnabled(false);
 
     QMenu *contact = addMenu(bar, "Feedback1", "&Contact Korvane, Inc.");
     webItem(contact, "SendFeedbackToKorvaneInc1", "&Send Program Feedback To Korvane, Inc.",
@@ -129,30 +134,30 @@
 {
     // The corner widget is parented to the bar and each picture to the corner, so the bar's widget
     // tree owns them all.
-    auto *corner = new QWidget(&bar);
-    corner->setObjectName("LinkImages");
+    auto *corner = named(new QWidget(&bar), "LinkImages");
     auto *row = new QHBoxLayout(corner);
     row->setContentsMargins(0, 1, 4, 1);
     row->setSpacing(4);
-    const QSize icon(18, 18);
-    // The logo is 86 by 18 pixels; the four social pictures share the 18 by 18 icon size.
+    // The logo is 86 by 18 pixels. It is made first but joins the row last, at the far right.
     Image6 = new LinkImage(corner, "Image6", Picture::Logo, {86, 18}, &desktop_, link::home,
                            "Visit the Korvane, Inc. webpage.");
-    Image43 = new LinkImage(corner, "Image43", Picture::Facebook, icon, &desktop_, link::facebook,
+    // The four social pictures differ only in name, drawing, address and hint. Each joins the row
+    // as it is made, so the order of the calls is their order from left to right.
+    const auto addSocialLink = [this, corner, row](const char *name, Picture picture,
+                                                   const char *address, const char *hint) {
+        auto *image = new LinkImage(corner, name, picture, {18, 18}, &desktop_, address, hint);
+        row->addWidget(image);
+        return image;
+    };
+    Image43 = addSocialLink("Image43", Picture::Facebook, link::facebook,
                             "Follow Korvane on Facebook");
-    Image55 = new LinkImage(corner, "Image55", Picture::Twitter, icon, &desktop_, link::twitter,
+    Image55 = addSocialLink("Image55", Picture::Twitter, link::twitter,
                             "Follow Korvane on Twitter");
-    Image44 = new LinkImage(corner, "Image44", Picture::LinkedIn, icon, &desktop_, link::linkedIn,
+    Image44 = addSocialLink("Image44", Picture::LinkedIn, link::linkedIn,
                             "Follow Korvane on LinkedIn");
-    Image57 = new LinkImage(corner, "Image57", Picture::YouTube, icon, &desktop_, link::youTube,
+    Image57 = addSocialLink("Image57", Picture::YouTube, link::youTube,
                             "Follow Korvane on YouTube");
-    // The layout order differs from the creation order: the four social pictures first, the logo
-    // last, so the logo ends up at the far right. The casts give the initializer list one element
-    // type.
-    for (QWidget *image : {static_cast<QWidget *>(Image43), static_cast<QWidget *>(Image55),
-                           static_cast<QWidget *>(Image44), static_cast<QWidget *>(Image57),
-                           static_cast<QWidget *>(Image6)})
-        row->addWidget(image);
+    row->addWidget(Image6);
     bar.setCornerWidget(corner, Qt::TopRightCorner);
 }
 
